In the scripted test double, `getattr`, `stats`, `capacity_bytes` and `blockmap_file` each spell out by hand how to read a scripted answer safely while other threads may be using the object. The same rule, that the lock must be released before the engine is asked, is written out four times in two different shapes, and a mistake in any one would be easy to miss. State that rule once and have these four methods rely on it. Scripted answers, engine fallbacks and recorded calls must stay exactly as they are, so no existing test needs to change.

Four methods of `ScriptedCoreCalls` can answer from a script instead of the engine: `getattr`, `stats`, `capacity_bytes` and `blockmap_file`. Each one has to read an optional member that another thread may be replacing, so it needs `mutex_` for that read. It must also let go of `mutex_` before it calls `c_interface()`, because otherwise a slow engine call would block every other thread that wants to record a call.

The present code meets both needs, but by hand each time. `getattr`, `stats` and `blockmap_file` declare an empty optional with its full type, open a bare block, take a `std::lock_guard`, assign the member and close the block. `capacity_bytes` uses a different shape: it tests `capacity_` and returns its value from inside the locked block. The braces carry the whole guarantee. If someone drops them while tidying, the code still compiles and still gives the right answers, and the engine is then called with the lock held. Only two of the four places have a comment that says why the block is there.

I want the locking and the copy in one small function template, `script_in_force`, which takes the mutex and the optional and returns a copy of the optional. Its `std::lock_guard` is a local variable, so the lock ends when the function returns, and a caller cannot extend it by accident. The returned object is initialised before the guard is destroyed, so the copy itself is still made under the lock. The reason for releasing the lock then needs to be written down once, next to the code that does it.

The optional has to be passed by reference. If it were passed by value, the copy would be made while the argument is being prepared, before the function takes the lock, and that would be a data race. Binding a reference to the member does not read its contents, so the first read happens after the guard exists. I put this in the comment, because changing that parameter to a value looks harmless and is not.

A private member function would be the other natural form, but it would have to be declared in the header, which every test that uses this class includes. A template in an unnamed namespace keeps the matter inside this source file. It needs no access to the class, since the methods hand it `mutex_` and the member themselves. I also prefer it to a helper that takes a callback to run under the lock, because such a helper would make it possible to call the engine from inside the callback, which is the very mistake I want to rule out.

The test for a script must remain a test of whether the optional holds a value. With a scripted capacity of 0, the present `if (capacity_)` is true and the method returns 0 without asking the engine. Under the new form, `script_in_force(mutex_, capacity_)` returns an optional that holds 0, the condition is again true, and `*scripted` is 0. With no capacity scripted, the returned optional is empty and the call goes on to `c_interface().capacity_bytes(handle)`, as it does now.

The same holds for `blockmap_file`. The volume tests script an empty list of extents as well as filled ones. An empty vector inside the optional still makes `!scripted` false, so the engine is not asked, while an optional that was never set still leads to the engine. For `getattr` and `stats` the copy can live in the `if` condition, since only the branch that answers from the script uses it. In `blockmap_file` the copy has to outlive the `if`, so it stays an ordinary local variable.

No results change, so the existing tests should cover this: the statistics tests script both the capacity and the record, the attribute tests script attributes, and the volume tests script extents. The cases worth keeping pinned are the scripted 0 and the empty list, because both would break if a later version tested the value instead of the optional. The `record` call stays ahead of the script in each method, so logging and scripted failures keep their order.

@@ -14,6 +14,19 @@
 #include <utility>
 
 namespace quorvelfs_fskit::testing {
+
+namespace {
+
+// Returns a copy of the script, or an empty optional when none is set. The lock ends on return, so
+// the caller uses its own copy and can go on to the engine unlocked. `script` must stay a
+// reference: passed by value, it would be copied before the lock is taken.
+template <typename Script>
+std::optional<Script> script_in_force(std::mutex& mutex, const std::optional<Script>& script) {
+  const std::lock_guard lock(mutex);
+  return script;
+}
+
+}  // namespace
 
 // A second call for the same `call` replaces the code and the remaining count instead of adding to
 // them, so `times` 0 cancels a failure still pending. For example, `fail(Call::open, 5, 2)` makes
@@ -379,14 +392,7 @@
                                         std::uint8_t* buffer, std::uint64_t buffer_size) {
   if (const auto code = record({Call::getattr, handle, pid, path, {}}))
     return *code;
-  // Copied out under the lock and used after it is released, so the engine call below runs
-  // unlocked.
-  std::optional<std::array<std::uint8_t, 60>> scripted;
-  {
-    const std::lock_guard lock(mutex_);
-    scripted = attributes_;
-  }
-  if (scripted) {
+  if (const auto scripted = script_in_force(mutex_, attributes_)) {
     std::memcpy(buffer, scripted->data(), 57);
     return 0;
   }
@@ -608,12 +614,7 @@
                                       std::uint64_t record_size) {
   if (const auto code = record({Call::stats, handle, 0, "", {}}))
     return *code;
-  std::optional<std::array<std::uint8_t, 28>> scripted;
-  {
-    const std::lock_guard lock(mutex_);
-    scripted = stats_;
-  }
-  if (scripted) {
+  if (const auto scripted = script_in_force(mutex_, stats_)) {
     std::copy(scripted->begin(), scripted->end(), out);
     return 0;
   }
@@ -624,12 +625,8 @@
 // failure scripted for this call does not change the answer, though its count still goes down.
 std::uint64_t ScriptedCoreCalls::capacity_bytes(std::uint64_t handle) {
   (void)record({Call::capacity_bytes, handle, 0, "", {}});
-  {
-    // The block ends the lock before the engine is asked.
-    const std::lock_guard lock(mutex_);
-    if (capacity_)
-      return *capacity_;
-  }
+  if (const auto scripted = script_in_force(mutex_, capacity_))
+    return *scripted;
   return c_interface().capacity_bytes(handle);
 }
 
@@ -673,11 +670,7 @@
   call.branch = branch;
   if (const auto code = record(std::move(call)))
     return *code;
-  std::optional<std::vector<BlockExtent>> scripted;
-  {
-    const std::lock_guard lock(mutex_);
-    scripted = extents_;
-  }
+  const auto scripted = script_in_force(mutex_, extents_);
   if (!scripted)
     return c_interface().blockmap_file(handle, branch, path, offset, length, write, extents,
                                        extent_capacity, out_count);
